When the reactive tree is built, the function body's statement list is sized before it is filled, but the list of a block built inside another statement is not. It grows by doubling, so it can keep nearly half its slots empty for as long as the tree lives, and its statements are moved at each growth. Functions with much of their code inside scopes, loops and conditionals gain little from the present sizing. Blocks nested in a statement should be sized ahead too, closely and without repeated long walks. The resulting trees and diagnostics must stay the same.

`build_block` starts from an empty `ReactiveBlock` and hands it straight to `emit_block`, which appends to it. `chain_statement_bound` already estimates how many statements a chain of blocks appends, and its comment gives the reason: doubling a large body left up to half of it unused for the rest of the compilation. Its comments say that the body's vector is reserved this way, and that nested blocks are not counted because they fill vectors of their own. Those vectors therefore still have the waste that the body avoids.

The estimator is the right tool for nested blocks, so I want `build_block` to call it and reserve the result. An alternative is to call `shrink_to_fit` after building, but that would move the statements once more and hold two buffers at the same time. The other option is to add nested counts to the body's bound, which makes no sense because the statements live in separate vectors.

The estimator cannot be reused unchanged, though. It follows every fallthrough except a branch's, and an inner statement can share its fallthrough with the enclosing one. Suppose an outer `if` falls through to bb9, which holds 400 instructions, and its consequent is a block with 2 instructions that ends in an inner `if` also falling through to bb9. The present walk gives 3 for the first block and then at least 401 for bb9, although bb9 is emitted by the outer chain. Repeated at each nesting level, that would over-reserve heavily and walk the same blocks many times. The walk has to stop at a block for which `cx.is_scheduled` is true, which gives 3 here.

That test must apply only to the blocks after the first. `schedule_loop` marks the loop body as scheduled along with the fallthrough and the continue target, and `is_scheduled` also counts catch handlers. A loop body or a handler is therefore probably already scheduled when its own build begins, and testing the start block would give those blocks a bound of zero. Placing the check after `next` is computed avoids this. For the function's entry chain nothing should be scheduled yet, so the check should change nothing there.

The second inaccuracy is the unconditional `+ 1` for each terminal. One spare slot is negligible in a large body, but not in a block of three statements. An unreachable terminal and a maybe-throw leave no statement, nor does a goto of the `Try` variant. `visit_break` also returns no statement for an implicit break to a block in `scope_fallthroughs`, and fails on any other break to such a block. With a small `leaves_statement` predicate, a scope block with 4 instructions that ends in such a break gets a bound of 4, where the present formula gives 5. A nested block with 5 instructions and a return gets 6, exactly what it appends. The entry chain's estimate also drops by one for each maybe-throw, and it remains large enough.

A bound that turns out too low is harmless, because `reserve` sets no upper limit and the vector can still grow. A missing block still just ends the estimate, and the comment there says `emit_block` reports it later. The estimator reads only each block's instruction count and terminal, not the instructions themselves, so a consuming build does not mark anything as read because of it.

Stack use needs care as well. `build_block` is part of the recursion, and the estimator holds an `std::unordered_set`. If it were inlined, every nesting level would carry that set in its frame, so the forward declaration that `build_block` needs is marked `[[gnu::noinline]]`. Each call also pays for a small hash set, which I accept because the set is what ends the walk on a chain that loops back.

The existing comparisons of trees and errors should hold as they are, since capacity takes no part in vector equality. A new test could build an `if` whose consequent has several instructions and a return, and check that the consequent's capacity covers its size without a large surplus. A second could use the shared bb9 shape and check that the inner block's capacity does not include bb9's instructions. A loop body would pin down the exemption of the start block.

@@ -390,11 +390,14 @@
 // ---- statements ----
 
 Result<void> emit_block(BuildContext& cx, BlockId id, ReactiveBlock& out);
-
-// Builds a nested block into a vector of its own. On failure the partly filled block is dropped
-// and only the diagnostic goes up.
+// Kept out of line: inlined into build_block, its hash set would enlarge a frame of the recursion.
+[[gnu::noinline]] std::size_t chain_statement_bound(const BuildContext& cx, BlockId id);
+
+// Builds a nested block into a vector of its own, reserved from the bound of the block's chain. On
+// failure the partly filled block is dropped and only the diagnostic goes up.
 Result<ReactiveBlock> build_block(BuildContext& cx, BlockId id) {
   ReactiveBlock block;
+  block.reserve(chain_statement_bound(cx, id));
   if (auto r = emit_block(cx, id, block); !r) return Fail(std::move(r.error()));
   return block;
 }
@@ -865,17 +868,29 @@
   return {};
 }
 
+// Whether emit_terminal may append a statement for `terminal`; false only when it surely does not.
+bool leaves_statement(const BuildContext& cx, const hir::Terminal& terminal) {
+  if (std::holds_alternative<t::Unreachable>(terminal)) return false;
+  if (std::holds_alternative<t::MaybeThrow>(terminal)) return false;
+  if (const auto* jump = std::get_if<t::Goto>(&terminal)) {
+    if (jump->variant == hir::GotoVariant::Try) return false;
+    // visit_break gives no statement for the break that ends a scope's block.
+    return jump->variant != hir::GotoVariant::Break || !cx.scope_fallthroughs.contains(jump->block);
+  }
+  return true;
+}
+
 // At most the number of statements `emit_block` appends for the chain from `id`: each block of
 // the chain gives its instructions and at most one statement for its terminal, and the chain goes
-// on only at a terminal's fallthrough or a maybe-throw's continuation. The body's vector is
-// reserved with it, since doubling a body of a few hundred thousand statements left up to half
-// of it unused for the rest of the compilation.
+// on only at a terminal's fallthrough or a maybe-throw's continuation. The vectors of the body and
+// of the blocks nested in it are reserved with it, since doubling a body of a few hundred thousand
+// statements left up to half of it unused for the rest of the compilation.
 std::size_t chain_statement_bound(const BuildContext& cx, BlockId id) {
-  // Two chained blocks with 3 and 5 instructions give 4 + 6 = 10. Nested blocks are not counted,
-  // as they fill vectors of their own.
+  // Two chained blocks with 3 and 5 instructions, whose terminals both leave a statement, give
+  // 4 + 6 = 10. Nested blocks are not counted, as each fills a vector reserved from its own chain.
   std::size_t bound = 0;
-  // A hash set, not flags by id: block ids run across the program, and every nested function's
-  // build makes this walk.
+  // A hash set, not flags by id: block ids run across the program, and every nested block and
+  // nested function makes this walk.
   std::unordered_set<BlockId> seen;
   std::optional<BlockId> next = id;
   // Stops at the first block seen before, so a chain that loops back on itself still ends.
@@ -885,7 +900,7 @@
     // later and reports it.
     if (!found) break;
     const BasicBlock& block = **found;
-    bound += block.instructions.size() + 1;
+    bound += block.instructions.size() + (leaves_statement(cx, block.terminal) ? 1 : 0);
     if (const auto* maybe_throw = std::get_if<t::MaybeThrow>(&block.terminal)) {
       next = maybe_throw->continuation;
     } else if (std::holds_alternative<t::Branch>(block.terminal)) {
@@ -894,6 +909,9 @@
     } else {
       next = hir::visitors::terminal_fallthrough(block.terminal);
     }
+    // An enclosing construct emits a scheduled block, so the chain ends before it. The first block
+    // is not tested: a loop body or a catch handler is already scheduled when its build starts.
+    if (next && cx.is_scheduled(*next)) next.reset();
   }
   return bound;
 }
